When something goes wrong underneath the rich edit tests, they often crash or fail without saying what broke. A control missing from the test form, a scroll notification that never arrives or a test picture that cannot be made should end the test with a failure that names the cause. The check that plain text is no link should not pass when the click never landed. Failures in the line-cutting, log-burst and badge-pixel checks should say which case, step or pixel is wrong, so that a red run can be understood from its output. No existing check may get weaker.

These tests lean on fixture objects and helper calls whose failure they mostly do not look at. When one of them fails, the result is undefined behaviour, a message that leaves the reader to work out what happened, or a check that passes without having tested anything. What the rich edits must do stays as it is; I only want the failures to be handled and described properly.

SetUp is the first weak spot. It asserts `show_ && input_` in one condition, so a failure does not say which control is missing. It then calls `SetVisible2` directly on what `GetObjectByCaption` returns for `TabCtrl_Test`, and that function returns null when nothing matches. If somebody renames the tab in the test skin, the present line calls a method through a null pointer, which probably kills the whole test program. With separate assertions the same rename gives "the form has no TabCtrl_Test", and because a fatal failure in `SetUp` skips the test body, nothing runs on a half-built fixture.

I also assert `window_->form()` before the two `Get` calls, because `Get` dereferences the form pointer without a check. Whether the `FormWindow` constructor survives an unknown form name still has to be checked, but the assertion costs one line and is in the right place if it does.

The scrolling test takes `.back()` of the vector from `NotesOf`. If the display never notified its owner, that vector is empty and `.back()` is undefined behaviour, which is a poor way to report exactly the regression the test is there to catch. I keep the vector in a local, assert that it is not empty, and bind `last` to its final element. The three expectations on `last` keep their wording and their values. The local is needed anyway, since a reference into the temporary vector would dangle.

The plain-text part of the link test has the opposite problem: it can pass for the wrong reason. It clears the notes, resets `g_linkValue`, clicks run 0 and expects that nothing happened. `ClickRun` returns false when the control is missing or not shown, and in that case nothing happens either, so the check succeeds without having tested anything. The result has to be asserted. Run 0 has non-empty text on a visible display, so the call should return true today.

The picture helpers ignore errors as well. `PngOf` drops the status of `cairo_surface_write_to_png_stream`, so an encoder that stops halfway leaves a truncated byte vector that is returned as if it were complete. `PatternPng` and `SmallPng` dereference the result of `Pixmap::Create`, which can be null. These helpers return values, so the fatal gtest assertions do not compile in them, and a non-fatal one would let the test carry on with a bad picture.

I therefore throw `std::runtime_error` from the helpers. `TempDir` and `WriteText` from the shared test files already do this when they cannot lay out a fixture, and gtest by default turns the exception into a failure that prints its text. The alternative is to return an empty vector and assert at every caller, but that is easy to forget and loses the Cairo status. One small function makes the pixels for both `PatternPng` and `SmallPng` and throws with the requested size, for example "cannot make a picture of 43 x 16". `PngOf` throws with the text of `cairo_status_to_string`.

The table of cut lines labels a failure with `c.text.size()`, which does not identify the case. The skin-tone case has 1999 letters, two surrogate pairs and an `x`, so 2004 units, and the flag case also has 2004. The two-faces case and the Hangul case share 2003 in the same way. A failure labelled 2004 today could be either of two cases. I give each case a short description as its first member and print that instead. The explanations that stand as comments beside the rows become those descriptions, so they exist once and reach the output.

The log-burst test has the same fault in a stronger form: four of its five steps use the same 2500-character line. A failure labelled 2500 does not say whether the first line failed to log, a repeat logged again, or the burst did not restart after the short line. I count the steps and print the number beside the length. The counter must be incremented outside the streamed message, because gtest evaluates the message only when the check fails; an increment inside it would miscount.

The badge test compares 43 by 16 pixels and reports only how many are wrong. A count does not separate a shifted frame from a tinted one or from a different picture. I keep the count and the loop bounds as they are, and record the position and both values of the first mismatch. If pixel (0, 0) shows ff102030 where ff405060 belongs, the present output gives the number of wrong pixels and the line; the new output adds ", first at 0,0: ff102030 for ff405060". The values are in hex because they are ARGB words. When nothing differs, the stream stays empty and the check passes as before.

Just above that loop, one assertion joins the rendered form and the two decoded pictures. I split it into three so that a failure says whether the form did not render, the badge did not decode or the star did not decode. The three conditions are the same ones and all remain fatal, which matters because the loop dereferences all of them.

No new test is needed, since the changes sit inside the tests themselves. What has to hold is that every existing expectation keeps its operands and that the suite stays green with the program as it stands. The only conditions that are really new on a healthy run are the asserted click on plain text and the check of the Cairo status; the form, tab and notification assertions check things that the present code already dereferences.

@@ -19,11 +19,15 @@
  protected:
   void SetUp() override {
     window_ = std::make_unique<FormWindow>(u"Skyloom_Test");
+    ASSERT_NE(window_->form(), nullptr) << "the test skin has no form Skyloom_Test";
     show_ = window_->Get<CSKLShowRichEditCom>(SKL_TYPE_SHOWRICHEDIT, u"SKLShowRichEdit_Test");
     input_ = window_->Get<CSKLRichEditCom>(SKL_TYPE_RICHEDIT, u"RichEdit_Send");
-    ASSERT_TRUE(show_ && input_);
+    ASSERT_NE(show_, nullptr) << "the form has no SKLShowRichEdit_Test";
+    ASSERT_NE(input_, nullptr) << "the form has no RichEdit_Send";
     // Over the tab control, as a chat panel would be.
-    window_->form()->GetObjectByCaption(SKL_TYPE_TAB, u"TabCtrl_Test", 0)->SetVisible2(FALSE, FALSE, 0);
+    auto* tab = window_->form()->GetObjectByCaption(SKL_TYPE_TAB, u"TabCtrl_Test", 0);
+    ASSERT_NE(tab, nullptr) << "the form has no TabCtrl_Test";
+    tab->SetVisible2(FALSE, FALSE, 0);
     show_->AddEmoticonSet(0, 0, 95);
     input_->AddEmoticonSet(0, 0, 95);
     input_->AddEmoticonSet(4, 501, 59);
@@ -172,7 +176,7 @@
   // Plain text is no link.
   Notes().clear();
   g_linkValue = 0;
-  st::ClickRun(hwnd(), u"SKLShowRichEdit_Test", 0, 0);
+  ASSERT_TRUE(st::ClickRun(hwnd(), u"SKLShowRichEdit_Test", 0, 0)) << "the plain text was not clicked";
   EXPECT_EQ(g_linkValue, 0u);
   for (const auto& n : NotesOf(WM_SKL_RICHEDITNOTIFY)) EXPECT_NE(n.rich.kind, SKL_RN_LINKTEXT);
 }
@@ -187,7 +191,9 @@
   };
   for (int i = 0; i < 30; ++i) addLine(i, 3);
   EXPECT_TRUE(show_->IsAtEnd());
-  auto last = NotesOf(WM_SKL_RICHEDITNOTIFY).back();
+  const auto heard = NotesOf(WM_SKL_RICHEDITNOTIFY);
+  ASSERT_FALSE(heard.empty()) << "the owner heard nothing of 30 lines and their scrolling";
+  const auto& last = heard.back();
   EXPECT_EQ(last.rich.kind, SKL_RN_SCROLLSTATE);
   EXPECT_EQ(last.rich.a, 3);
   EXPECT_EQ(last.rich.b, 0);
@@ -298,20 +304,21 @@
   const std::u16string a1999(1999, u'a');
   const std::u16string face = u"\U0001F600";
   struct Case {
+    const char* what;  // names the case when it fails
     std::u16string text, shown;
   } cases[] = {
-      {std::u16string(2000, u'a'), std::u16string(2000, u'a')},
-      {std::u16string(2001, u'a'), std::u16string(2000, u'a') + u"…"},
-      {a1999 + face + face, a1999 + face + u"…"},        // a cut by units would part the pair
-      {a1999 + u"e\u0301x", a1999 + u"…"},               // the accent stays with its letter
-      {a1999 + u"\U0001F44D\U0001F3FBx", a1999 + u"…"},  // and the skin tone with its hand
-      {a1999 + u"\U0001F1E8\U0001F1F3x", a1999 + u"…"},  // a flag's two regional indicators
-      {a1999 + u"\u1100\u1161\u11A8x", a1999 + u"…"},    // Hangul jamo making one syllable
-      {std::u16string(20000, u'券'), std::u16string(2000, u'券') + u"…"},
+      {"a line at the limit is whole", std::u16string(2000, u'a'), std::u16string(2000, u'a')},
+      {"one letter over the limit", std::u16string(2001, u'a'), std::u16string(2000, u'a') + u"…"},
+      {"a cut by units would part the pair", a1999 + face + face, a1999 + face + u"…"},
+      {"the accent stays with its letter", a1999 + u"e\u0301x", a1999 + u"…"},
+      {"the skin tone stays with its hand", a1999 + u"\U0001F44D\U0001F3FBx", a1999 + u"…"},
+      {"a flag's two regional indicators", a1999 + u"\U0001F1E8\U0001F1F3x", a1999 + u"…"},
+      {"Hangul jamo making one syllable", a1999 + u"\u1100\u1161\u11A8x", a1999 + u"…"},
+      {"ten times the limit", std::u16string(20000, u'券'), std::u16string(2000, u'券') + u"…"},
   };
   for (const Case& c : cases) {
     AddLine(show_, c.text);
-    EXPECT_EQ(show_->GetLineText(show_->GetLineCount() - 1), c.shown) << c.text.size();
+    EXPECT_EQ(show_->GetLineText(show_->GetLineCount() - 1), c.shown) << c.what;
   }
   // Runs and pictures count together; whatever comes after the cut is not shown.
   std::u16string tokens;
@@ -350,15 +357,27 @@
     std::u16string line;
     int logged;  // log lines the step writes
   } steps[] = {{longLine, 1}, {longLine, 0}, {longLine, 0}, {u"短", 0}, {longLine, 1}};
+  int number = 0;  // most steps add the same line: only their number tells them apart
   for (const Step& step : steps) {
+    ++number;
     AddLine(show_, step.line);
-    EXPECT_EQ(cutLines(), step.logged) << step.line.size();
-  }
+    EXPECT_EQ(cutLines(), step.logged) << "step " << number << ", length " << step.line.size();
+  }
+}
+
+// The pixels of a test picture, transparent so far. Throws when they cannot be made, as PngOf
+// does when it cannot write them: a test must not go on with a picture it does not have.
+skl::PixmapPtr NewPixels(int width, int height) {
+  auto pixels = platform::gfx::Pixmap::Create(width, height);
+  if (!pixels)
+    throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height));
+  return pixels;
 }
 
 std::vector<uint8_t> PngOf(const platform::gfx::Pixmap& pixels) {
   std::vector<uint8_t> png;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
       pixels.surface(),
       [](void* out, const unsigned char* data, unsigned int length) {
         auto* bytes = static_cast<std::vector<uint8_t>*>(out);
@@ -366,13 +385,16 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot write a test picture as PNG: ") +
+                             cairo_status_to_string(status));
   return png;
 }
 
 // An opaque picture whose every pixel differs from its neighbours, so a frame drawn shifted,
 // scaled or from another picture shows.
 std::vector<uint8_t> PatternPng(int width, int height, uint32_t seed) {
-  auto pixels = platform::gfx::Pixmap::Create(width, height);
+  const skl::PixmapPtr pixels = NewPixels(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       pixels->Row(y)[x] =
@@ -383,7 +405,7 @@
 
 // A small PNG, as the resource store hands a gift's picture over.
 std::vector<uint8_t> SmallPng() {
-  return PngOf(*platform::gfx::Pixmap::Create(24, 24));
+  return PngOf(*NewPixels(24, 24));
 }
 
 TEST_F(RichEdits, LinesOfOnePictureShareOneDecodeThatGoesWithTheLastOfThem) {
@@ -446,16 +468,23 @@
   const skl::Decoded expected = skl::DecodePicture(badge.data(), badge.size());
   const skl::Decoded starred = skl::DecodePicture(star.data(), star.size());
   const skl::PixmapPtr shown = window_->form()->host().Render();
-  ASSERT_TRUE(shown && !expected.frames.empty() && !starred.frames.empty());
+  ASSERT_NE(shown, nullptr) << "the form did not render";
+  ASSERT_FALSE(expected.frames.empty()) << "the badge does not decode";
+  ASSERT_FALSE(starred.frames.empty()) << "the star does not decode";
   for (int line = 0; line < 3; ++line) {
     const RECT r = show_->GetRunRect(line, 0);
     ASSERT_EQ(r.right - r.left, 43);
     ASSERT_EQ(r.bottom - r.top, 16);
     const platform::gfx::Pixmap& source = line == 2 ? *starred.frames[0] : *expected.frames[0];
     int wrong = 0;
+    std::ostringstream first;  // where the first wrong pixel is, what it shows and what it should
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 43; ++x) wrong += shown->Pixel(r.left + x, r.top + y) != source.Pixel(x, y);
-    EXPECT_EQ(wrong, 0) << "line " << line;
+      for (int x = 0; x < 43; ++x) {
+        const uint32_t got = shown->Pixel(r.left + x, r.top + y), want = source.Pixel(x, y);
+        if (got != want && wrong++ == 0)
+          first << ", first at " << x << "," << y << ": " << std::hex << got << " for " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "line " << line << first.str();
   }
   // The decodes, the emoticon's too, go with the last line that shows them.
   const std::weak_ptr<platform::gfx::Pixmap> frame = picture(0)->frames[0];
